In uploadTexture, the full-size image and its mipmaps are uploaded through two separately written glTexSubImage2D calls that agree on everything but the level and its image. State that upload once, so the two cannot drift apart, and keep what reaches GL the same.

After glTexStorage2D allocates the chain, uploadTexture fills level 0 from image with one glTexSubImage2D call, then sets a counter to 1 and fills the remaining levels from image.mipmaps with a second call. Both calls pass GL_TEXTURE_2D, zero offsets, format.pixels and GL_UNSIGNED_BYTE. Only the level, the size and the bytes differ. A change to the target or the component type therefore has to be made twice, and if one call were missed, level 0 and the mipmaps would be read differently.

I want a single file-local function that takes the level, the image for that level and the pixel layout. DecodedImage and MipLevel are unrelated types, but both have width, height and a PixelBuffer called pixels, so a small template accepts either. Passing width, height and the buffer as separate parameters would avoid the template, but each call would then unpack the same three members again. Putting the base image into the mipmaps vector would also give one loop, but PixelBuffer is move-only and image is a const reference, so that does not fit. With the shared function in place, the level counter can start at 0 and cover the base image too, which removes the special literal for the first call.

Take a 4x4 image with four channels, whose mipmaps are 2x2 and 1x1. Today, level 0 receives 4x4, level 1 receives 2x2 and level 2 receives 1x1, all as GL_RGBA. With the shared function, the same three uploads happen in the same order with the same arguments. If image.mipmaps is empty, the storage has one level, the loop body does not run, and level 0 alone is filled, as now.

The allocation and the restoring of GL_UNPACK_ALIGNMENT stay where they are, so the uploads still run before the previous alignment returns. Callers such as loadTexture see no difference. A useful test reads back level 0 and a smaller level of a flat-coloured image and expects the same colour in both.

@@ -33,6 +33,14 @@
     }
 }
 
+// Fills one level of the bound texture's storage from the image of that level: the DecodedImage
+// itself for level 0, one of its MipLevels for the others. Both hold tightly packed 8-bit rows,
+// in the layout that `pixels` names.
+template <class LevelImage> void fillLevel(GLint level, const LevelImage& image, GLenum pixels) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, image.width, image.height, pixels,
+                    GL_UNSIGNED_BYTE, image.pixels.data());
+}
+
 } // namespace
 
 GlTexture loadTexture(const std::string& file) {
@@ -58,12 +66,10 @@
     // made where the image was decoded.
     glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(1 + image.mipmaps.size()), format.storage,
                    image.width, image.height);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, format.pixels,
-                    GL_UNSIGNED_BYTE, image.pixels.data());
-    GLint level = 1;
+    GLint level = 0;
+    fillLevel(level++, image, format.pixels);
     for (const MipLevel& mip : image.mipmaps) {
-        glTexSubImage2D(GL_TEXTURE_2D, level++, 0, 0, mip.width, mip.height, format.pixels,
-                        GL_UNSIGNED_BYTE, mip.pixels.data());
+        fillLevel(level++, mip, format.pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     if (image.channels == 2) {
